When a replay stops at its halting moment, the result says only that it halted. The number of races run stays 0 even if races completed before the halt, and the message is empty, although the file's own description promises that the run reports why it stopped. Someone who halts a run to look at a particular moment has to work out from the engine how far it came. A halted run should report the races completed since the call, and a message giving the halting moment, how many script events were delivered, and what the engine is doing. Results of runs that end any other way should stay as they are.

The halt branch in `runRaces` sets `result.halted` to true and returns at once. The assignment to `result.racesRun` stands after the loop, so a halted run never reaches it, and the caller gets the default of 0 with an empty `message`. The opening comment lists the halt time among the early stops and says that the function reports why it stopped. For a halt, that is true only of the flag.

The zero is the worse half, because it is wrong and not merely missing. The loop runs until `races` races have completed, so a caller who asks for several races and halts during a later one has completed races behind it. A reader of `racesRun` cannot tell that case from a halt in the very first countdown.

Take an engine whose `completedRaces()` is 2 at the call, three requested races, script events at 1000, 70000 and 200000 ms, and `haltAtMs` of 90000. Suppose that one race completes before the halt, the next due timer lies past 90000 ms and the engine is counting down with 25 seconds left. Today the result is `halted` true, `racesRun` 0 and no message. With the change `racesRun` is 3 minus 2, so 1, and the message reads "halted at 90000 ms after 1 race(s) with 2 of 3 script events delivered: the countdown is running with 25 s left". The event count is right because `next` is the index of the first undelivered event, and so equals the number delivered.

I considered breaking out of the loop at a halt, so that the common code at the end fills in the result. That code first looks for a timer due within 1 ms and then picks a message from the reasons for an unfinished run. A halted run with nothing special pending would risk being told that no race ended within a day, which is false. Filling in the result where the halt is decided keeps the early return and leaves the other endings alone. The difference from `before` is then needed in three places, so I give it a small lambda, `completed`, which `done`, the halt and the final assignment share.

The text itself goes into two helpers in the anonymous namespace. `engineState` describes the engine and `haltMessage` puts the moment, the counts and that description together. `engineState` asks about a running race and a running countdown first, because those say what is happening at the halt. The open end-of-round window comes before the paused countdown, since the countdown probably stands still while that window is open and the window is the more useful thing to name. When no check matches, the text claims only that neither a race nor the countdown is running. That can probably happen in the short gap between a race's end and its processing.

Some edges need care. The script may be empty, and then the message says 0 of 0 events, which is accurate. A halting moment of 0 is valid and gets a message like any other, while a negative one still never halts. The message quotes `haltAtMs`, the moment requested, and not the scheduler's clock, which may stand at an earlier event or timer. I do not advance the clock to the halting moment, because that would change the state the caller wants to inspect.

For callers, `ok` stays false and `halted` stays true, so code that branches on either flag behaves as before. The journal bench halts a run and ignores the result, and the headless race passes its halting moment through. The other callers I know of give no halting moment or -1. Any code that treats a non-empty `message` as an error without looking at `halted` still has to be checked, though the struct already describes that field as the reason for stopping early.

A test should halt once during the first countdown and once after a completed race, and check `racesRun`, `halted` and the event counts in the message. The second case should use an engine that had already completed a race before the call, which pins down that the count starts at the call. A run without a halting moment should keep its present result.

@@ -2,7 +2,8 @@
  * Drives the engine through a script on virtual time, stepping to whichever comes first, the next
  * script event or the next due timer, until the requested number of races complete. It stops early
  * at a halt time, when the script is used up and the engine waits on the operator, or when timers
- * run out or fall more than a day past the last event, and it reports why.
+ * run out or fall more than a day past the last event, and it reports why; at a halt it also
+ * reports how far the run came and what the engine is doing.
  */
 #include "replay/race_runner.h"
 
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr int64_t DayMs = 24LL * 3600 * 1000;
+
+// What the engine is doing when the run halts: first what is running, then what it waits for.
+std::string engineState(const RaceEngine& engine) {
+    if (engine.raceRunning())
+        return "race " + std::to_string(engine.raceNumber()) + " of round " +
+               std::to_string(engine.roundNumber()) + " is running";
+    if (engine.countdownRunning())
+        return "the countdown is running with " + std::to_string(engine.countdown()) + " s left";
+    // The window is named before a paused countdown, which may stand behind it.
+    if (engine.endOfRoundShown()) return "the end-of-round window is open";
+    if (engine.saveWaiting()) return "the results of the last race wait to be saved";
+    if (engine.values().RaceState == RaceStates::CountdownPaused)
+        return "the countdown is paused with " + std::to_string(engine.countdown()) + " s left";
+    return "neither a race nor the countdown is running";
+}
+
+// E.g. "halted at 90000 ms after 1 race(s) with 2 of 3 script events delivered: race 2 of round 1
+// is running".
+std::string haltMessage(const RaceEngine& engine, int64_t haltAtMs, int racesRun, size_t delivered,
+                        size_t scripted) {
+    return "halted at " + std::to_string(haltAtMs) + " ms after " + std::to_string(racesRun) +
+           " race(s) with " + std::to_string(delivered) + " of " + std::to_string(scripted) +
+           " script events delivered: " + engineState(engine);
+}
 
 } // namespace
 
@@ -27,7 +52,8 @@
     const int before = engine.completedRaces();
     // Counts races completed since the call, so an engine that has already finished races still
     // runs `races` more.
-    auto done = [&] { return engine.completedRaces() - before >= races; };
+    auto completed = [&] { return engine.completedRaces() - before; };
+    auto done = [&] { return completed() >= races; };
     auto stuck = [&] {
         return engine.endOfRoundShown() ||
                engine.values().RaceState == RaceStates::CountdownPaused || engine.saveWaiting();
@@ -45,6 +71,10 @@
         if (haltAtMs >= 0 && (next >= events.size() || events[next].ms > haltAtMs) &&
             (!due || *due > haltAtMs)) {
             result.halted = true;
+            result.racesRun = completed();
+            // `next` is the first event not delivered, so it is also the number delivered.
+            result.message =
+                haltMessage(engine, haltAtMs, result.racesRun, next, events.size());
             return result;
         }
         // An event at the same moment as a due timer waits until the timer fires, since the event
@@ -70,7 +100,7 @@
     // which falls due 1 ms later here) is part of the run.
     if (const auto due = scheduler.nextDue(); done() && due && *due <= scheduler.now() + 1)
         scheduler.advanceTo(*due);
-    result.racesRun = engine.completedRaces() - before;
+    result.racesRun = completed();
     result.ok = done();
     if (!result.ok) {
         if (engine.endOfRoundShown())
